Once an export of the listed messages is running, there is no direct way to call it off. Clicking the export button again only opens the file dialog, although one export is written at a time, and the way to stop a long export is to clear the list, which throws the messages away. Clicking the button during an export should ask whether to stop it, show its progress meanwhile, and leave it running unless the user says yes. The question should disappear if the export ends first. With no export running, the button should work as it does now.

The click handler of `mqtt_export_button` calls `choose_file()` whatever the state of `worker_`. That is right when nothing is running. During an export it leads the user into a file dialog, while the opening comment says that only one export is written at a time, so the name chosen there is probably refused unless the first export ends meanwhile. The click is also the most natural moment to want the running export stopped, and the handler has nothing to offer for that.

The code already knows how to stop an export. The listener that runs before a clear calls `worker_.finish()`, stops `progress_timer_` and shows why in the status line. That path belongs to clearing, though, so a user who picked the wrong filter on a huge list has to give up the list to get rid of the export. What is missing is a way for the user to reach the same three steps.

I therefore branch in the click handler: `choose_file()` when the worker is idle, a question when it is busy. I keep the branch out of `choose_file()` itself, because its declaration says that it asks for a file and then exports, and any other caller should still get exactly that. The three stopping steps become one local callable, `stop_export`, which takes the text and the severity, so the clear listener and the question cannot drift apart. The listener keeps its text and its error severity. A stop that the user asked for is not an error, so it shows "The export was stopped" with normal severity.

`Worker` offers both `finish()` and `cancel()`, and `cancel()` is tempting because it does not wait for the thread. However, the clear listener returns early when `worker_.busy()` is false, and `cancel()` drops the result, so `busy()` probably turns false while the thread is still reading the store. A clear right afterwards would then skip its own `finish()`, and the opening comment demands that the work ends before the store is cleared. `finish()` keeps that rule intact. Its cost is a short wait on the GUI thread until the export notices the cancellation, which the listener already accepts.

The question must not block. A static `QMessageBox::question` call would run a nested event loop inside the click handler, and during that loop the export can finish or the list can be cleared. I create the box on the heap, show it with `open()` and let `Qt::WA_DeleteOnClose` dispose of it. It is modal to the window, so the user cannot click the export button a second time while it is up. Both connections use the controller as their context, so neither lambda runs once the controller is gone.

The export goes on while the question is open, so the question has to follow it. A `QTimer` owned by the box fires every `PROGRESS_MS`, which is 250 milliseconds. While the export runs, it refreshes the informative text. Once the export has ended, it closes the box with `QMessageBox::No`. The alternative is to close the box from the export's result handler, but that needs a member holding a pointer to the box, and a clear would need the same treatment separately. Polling one condition covers both endings.

Polling leaves a gap of up to one interval in which the export has ended but the box still stands. A yes in that gap must not overwrite the final message in the status line, so the `finished` handler checks the condition again before it stops anything. Checking `busy()` alone is not quite enough, because a different export could have been started through `export_to()` in the meantime. `written_` is replaced by a new shared counter for each export, so the condition also compares it with the pointer captured when the question was asked. Holding that `shared_ptr` keeps the old counter alive, which means that its address cannot be reused by a later one.

One narrow race remains, and the clear listener already has it. The worker may have completed the file while its result is still waiting to be delivered, and a yes at that moment drops the result. This is why the text says only that the export was stopped and makes no claim about the file. In the ordinary case `export_messages` promises that a cancelled export leaves nothing behind, so no cleanup is needed here.

The question and the status line should describe the progress in the same words. I move the formatting out of `show_progress()` into `progress_text(done, total)`, together with the comment on rounding, and both places call it. The arithmetic does not change: 999 of 1000 still gives 99, and a total of 0 still gives 100. `show_progress()` keeps its own check for a missing counter. The question does not need one, since it is asked only while the worker is busy and a counter exists by then.

As an example, take a list of 1000 messages with 400 written when the button is clicked. Under the present handler the file dialog opens and the export carries on behind it. With the question, the box opens with "Exporting 1000 messages… 40%" under its text. If the user says yes, the worker finishes, the timer stops and the status line reads "The export was stopped". If the user presses Escape or Enter, the answer is No and the export continues. If the last message is written while the user hesitates, the box closes by itself and the export's own final message stands.

Two comments need attention. The one in the result handler says that a cancelled export leaves the clear listener's message standing, and the clear is no longer the only thing that can stop an export, so it should speak of whatever stopped it. The opening comment should mention that the button has a second role while an export runs.

A test can start an export large enough to still be running, click the button and look for the `QMessageBox` under the view. It should pin down that yes makes `busy()` false and shows the stop message, that no leaves the export to complete, and that the box goes away when the export ends or the list is cleared. It should also check that clearing during an export still shows the existing error text. The size of the list needs some care, because an export that ends before the click would open the file dialog instead.

@@ -2,11 +2,14 @@
  * Writes the listed messages to a file on a worker, one export at a time. The work counts what it
  * has written in a shared atomic, which a timer on this side reads to show a percentage. The work
  * also reads the monitor's store by reference, so it has to end before the store is cleared or
- * this object goes.
+ * this object goes. While an export runs, its button asks whether to stop it instead of asking for
+ * another file.
  */
 #include "ui/monitor/export_controller.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <functional>
 
 #include "core/common/error.h"
 #include "core/monitor/message_export.h"
@@ -27,22 +30,75 @@
     std::string failure;
 };
 
+// An export's progress, as the status line and the question whether to stop it both show it.
+QString progress_text(std::size_t done, std::size_t total) {
+    // Whole-number division rounds down: 999 of 1000 shows 99, so 100 means all are written. An
+    // empty selection shows 100 rather than dividing by zero.
+    return QString("Exporting %1… %2%")
+        .arg(counted(total, "message"))
+        .arg(total == 0 ? 100 : done * 100 / total);
+}
+
+// Asks over `window` whether to stop the running export, which goes on meanwhile. The question
+// shows `progress()`, goes by itself once `running()` is false, and calls `stop` for a yes. None
+// of the three is called after `context` has gone.
+void ask_to_stop(QWidget* window, QObject* context, const std::function<bool()>& running,
+                 const std::function<QString()>& progress, const std::function<void()>& stop) {
+    auto* question = new QMessageBox(QMessageBox::Question, "Stop Export",
+                                     "Stop the export that is being written?",
+                                     QMessageBox::Yes | QMessageBox::No, window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // Enter and Escape both let the export go on.
+    question->setDefaultButton(QMessageBox::No);
+    question->setEscapeButton(QMessageBox::No);
+    question->setInformativeText(progress());
+    auto* refresh = new QTimer(question);
+    QObject::connect(refresh, &QTimer::timeout, context, [question, running, progress] {
+        if (running())
+            question->setInformativeText(progress());
+        else
+            question->done(QMessageBox::No);
+    });
+    QObject::connect(question, &QDialog::finished, context, [running, stop](int answer) {
+        // The export may have ended since the last refresh.
+        if (answer == QMessageBox::Yes && running()) stop();
+    });
+    refresh->start(ExportController::PROGRESS_MS);
+    question->open();
+}
+
 }  // namespace
 
 ExportController::ExportController(UIView& view, MonitorController& monitor,
                                    StatusLine& status_line)
     : view_(view), monitor_(monitor), status_line_(status_line) {
-    connect(view_.mqtt_export_button, &QToolButton::clicked, this, [this] { choose_file(); });
+    // Ends the running export and says why; the work has finished when this returns.
+    const auto stop_export = [this](const QString& why, Severity severity) {
+        worker_.finish();
+        progress_timer_.stop();
+        status_line_.show(why, severity);
+    };
+    connect(view_.mqtt_export_button, &QToolButton::clicked, this, [this, stop_export] {
+        if (!worker_.busy()) {
+            choose_file();
+            return;
+        }
+        // Each export has a counter of its own, so a late answer never stops a later export.
+        const auto running = [this, asked_about = written_] {
+            return worker_.busy() && written_ == asked_about;
+        };
+        ask_to_stop(
+            &view_, this, running, [this] { return progress_text(written_->load(), total_); },
+            [stop_export] { stop_export("The export was stopped", Severity::normal); });
+    });
     progress_timer_.setInterval(PROGRESS_MS);
     connect(&progress_timer_, &QTimer::timeout, this, [this] { show_progress(); });
     // The messages being written are about to be forgotten.
-    monitor_.add_before_clear_listener([this] {
+    monitor_.add_before_clear_listener([this, stop_export] {
         if (!worker_.busy()) return;
         // Finishing here, before the clear goes on, keeps the work from reading messages that are
         // being removed.
-        worker_.finish();
-        progress_timer_.stop();
-        status_line_.show("The export was stopped: the list was cleared", Severity::error);
+        stop_export("The export was stopped: the list was cleared", Severity::error);
     });
 }
 
@@ -91,7 +147,7 @@
         [this, file](const Exported& outcome) {
             progress_timer_.stop();
             // A failure is reported first; a cancelled export says nothing here, which leaves the
-            // message of the clear listener standing.
+            // message of whatever stopped it standing.
             if (!outcome.failure.empty())
                 status_line_.show(QString::fromStdString(outcome.failure), Severity::error);
             else if (!outcome.cancelled)
@@ -102,11 +158,7 @@
 
 void ExportController::show_progress() {
     const std::size_t done = written_ ? written_->load() : 0;
-    // Whole-number division rounds down: 999 of 1000 shows 99, so 100 means all are written. An
-    // empty selection shows 100 rather than dividing by zero.
-    status_line_.show(QString("Exporting %1… %2%")
-                          .arg(counted(total_, "message"))
-                          .arg(total_ == 0 ? 100 : done * 100 / total_));
+    status_line_.show(progress_text(done, total_));
 }
 
 }  // namespace pelworth
